A script can only let a fixed amount of game time pass with `frames`, `seconds` or `drive`. To click a button that appears later, it has to guess a length: too short and the click fails, too long and the run wastes time. Please add a command, `wait S [not] CONDITION`, that lets frames pass until the condition is met, for at most S seconds of game time. Conditions: an object is active, a button takes clicks, an image is filled to a value, a label reads a text, or any readable label shows a text. A missed condition should give an error that says what was found instead.

The commands that let time pass all work by length. `Frames` steps a whole number of frames, `Seconds` steps a number of seconds, and `Drive` holds a direction for a number of seconds. Each answers with the frame count and the time, and none of them looks at the scene. `Object`, `Click` and `Texts` do look at the scene, but only at the frame where they are called. Nothing joins the two, so a script that needs a view to open first has to carry a guessed number.

A wrong guess is costly in both directions. If it is too short, `Click` throws one of its messages, for example that the path is not active, and the script goes on in a state its author did not intend. If it is too long, the run spends game time for nothing, and events that should have followed closely drift apart. A program that drives the game through a pipe could poll with `frames 1` and `object PATH`, but a plain script file has no loop, so the loop has to live in the runner.

The command takes the time limit first and the condition after it, because two of the conditions end in free text. With the limit at the end, a label text that itself ends in a number would be ambiguous. The text conditions join their remaining words with single spaces, so `wait 5 text Hud/Tip Not enough` compares the label with "Not enough". A text with two spaces in a row probably cannot be expressed this way, depending on how the line is split, and I accept that.

The kinds follow what the existing commands already report. `active` uses `activeInHierarchy()`, since an object below a hidden parent is of no use to a player. `text` is an exact comparison on one label, and `shows` searches for a part of any text that `texts` would list. `fill` means at least the given value, because a bar that grows each frame rarely stops on an exact number. `clickable` means that `click` would be accepted.

That last definition only holds if both commands ask the same questions. Today the tests sit inside `Click`, so a second copy could drift from the first. I move the tests for active and interactable into `ClickObstacle`, which returns the message or an empty string, and both commands use it. `UiButton::Click()` also refuses when its component is disabled, which `Click` reports as "refused the click". The helper has to know that case too, or `clickable` would be met for a button that then refuses. It returns the same words, so `click` answers as it does now, in the same order of tests.

The other repeated pieces get the same treatment. The range test for S appears in both `Seconds` and `Drive`, and `wait` would be its third copy, so it becomes `GameSeconds`. The frame and time answer is built in three places and becomes `ClockJson`. The walk over the roots in `Texts` becomes `VisibleTexts`, so that `shows` sees exactly the labels that `texts` lists. The limits, key names and messages stay as they are.

A leading `not` covers waiting for something to go away, such as a loading text. The awkward case is a path that leads to nothing. If `not active` were plain negation, a mistyped path would satisfy it at once and the script would run on happily. So a reading has a `known` flag besides `holds`, and when the object or the needed component is missing, neither the condition nor its `not` form is met. The error at the end then says that there is no object at that path.

I considered refusing a missing path immediately, as `Object` and `Click` do. That would report a typing error sooner, but an object can be created while the game runs, and waiting for it to exist is a reasonable use. So the path is looked up again at every frame, and a mistyped one costs the limit the script chose itself. Malformed words are different: an unknown kind, a missing word or a bad number is refused before any frame passes.

The limit is turned into a number of frames in advance instead of being compared with the scene's time in the loop. A headless frame is exactly 1/60 s, and a counted loop ends even if the scene's time stands still for some reason. I subtract `Scene::kTimeEpsilon` before rounding up, so that a product slightly above a whole number does not buy an extra frame. The largest S, 36000, gives 2160000 frames, which fits an `int`.

Take `wait 0.1 shows Ready`. The limit becomes (0.1 - 0.000001) * 60, about 5.99994, and rounds up to 6 frames. If a label containing "Ready" appears during the fourth frame, the answer holds the current frame and time and `"waited": 4`. If none appears within six frames, the error reads "waited 0.1 s for 'shows Ready', but no label shows 'Ready'". Under the present commands the nearest thing is `seconds 0.1` followed by `texts`, which takes the full time in either case and leaves the comparison to the reader. With S as 0 the condition is tested once and no frame passes, which makes the command a plain check.

A paused game needs its own answer. No game time passes then, so a condition that is not met now will not become met by stepping. I test `paused()` before every step and stop with an error that says so, together with what was found. A condition that already holds is still answered normally while paused. The test sits inside the loop because the game might pause during the wait.

The fill comparison has a trap with floating point. `fillAmount()` is a float, and 0.7 as a float is about 0.69999999, which is less than 0.7 as a double. Comparing the two directly would leave `wait 5 fill Hud/Bar 0.7` unmet on a bar set to exactly 0.7. I therefore convert the wanted value to float once, when the condition is read. A NaN fill compares as false and so never counts as filled.

The journal matters because recorded sessions are replayed. `RecordCommand` writes click, dispatch and teleport as given, while frames are recorded where they reach the game. Since `wait` steps through `StepFrames`, its frames should be recorded like any others, including those of a wait that ran out, and the journal needs no line for the wait itself. It still has to be checked that many single-frame steps replay to the same digests as one longer step; I expect so, because frames are of fixed length.

Tests should cover a condition met at once (`waited` is 0), one met after some frames, one that runs out after the exact number of frames, and one that is unmet while paused. A missing path should fail both with and without `not`. I would also pin that `click` succeeds right after a met `clickable`, that a fill of 0.7 meets 0.7, and that the messages of `click`, `object`, `seconds` and `drive` are the same as before. The protocol document will want an entry for the new command as well.

@@ -5,13 +5,21 @@
  * from a handler becomes an error answer with the line number, so the script goes on. Commands
  * that succeed are passed to RecordCommand(). The session is only referred to and must outlive the
  * runner.
+ *
+ * Most commands act at the current frame or pass a fixed length of time. `wait` passes frames one
+ * by one until a condition on the scene is met, and fails when its time runs out. Its conditions
+ * share their tests with `click` and `texts`, so that the commands cannot disagree.
  */
 #include "app/AutomationRunner.h"
 
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DispatchBridge.h"
 #include "app/GameSession.h"
@@ -71,6 +79,193 @@
 bool IsFinger(const std::string& text) {
     return !text.empty() && text.size() <= 2 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fractions are welcome here, unlike in WholeNumber(); only the range is limited.
+double GameSeconds(const std::string& text) {
+    const double s = Number(text, "S");
+    if (s < 0 || s > kMaxFramesPerCommand / 60.0) throw CommandError("S is out of range");
+    return s;
+}
+
+// The answer of the commands that let time pass.
+json ClockJson(const Scene& scene) {
+    return json{{"frame", scene.frameCount()}, {"time", scene.time()}};
+}
+
+std::string NoObjectAt(const std::string& path) {
+    return "no object at '" + path + "'";
+}
+
+// Never null: a path that leads nowhere throws.
+GameObject* ObjectAt(const Scene& scene, const std::string& path) {
+    GameObject* o = scene.Find(path);
+    if (!o) throw CommandError(NoObjectAt(path));
+    return o;
+}
+
+// Why the button would not take a click now; empty when it would. Each reason has its own message,
+// so a script can tell a hidden button from a disabled one.
+std::string ClickObstacle(const UiButton& b, const std::string& path) {
+    if (!b.gameObject().activeInHierarchy()) return "'" + path + "' is not active";
+    if (!b.interactable()) return "'" + path + "' is not interactable";
+    // The component itself is switched off, which UiButton::Click() refuses.
+    if (!b.isActiveAndEnabled()) return "'" + path + "' refused the click";
+    return {};
+}
+
+// Collects the labels a player could read now: enabled, active in the scene and not empty. Equal
+// texts are listed as often as they occur.
+std::vector<std::string> VisibleTexts(const Scene& scene) {
+    std::vector<std::string> texts;
+    std::vector<UiLabel*> labels;
+    for (GameObject* root : scene.roots()) {
+        if (!root->activeSelf()) continue;
+        // The vector is shared by all roots; without clearing it, labels of an earlier root could
+        // be listed again.
+        labels.clear();
+        root->GetComponentsInChildren(labels);  // active ones only
+        for (UiLabel* label : labels)
+            if (label->isActiveAndEnabled() && !label->text().empty())
+                texts.push_back(label->text());
+    }
+    return texts;
+}
+
+// --- the conditions of `wait` ---
+
+constexpr const char* kWaitUsage =
+    "usage: wait S [not] active PATH | clickable PATH | fill PATH V | text PATH TEXT... | "
+    "shows TEXT...";
+
+// What a condition found at one frame.
+struct Reading {
+    bool known;        // false while the object or the component asked about is missing
+    bool holds;        // without regard to a "not"
+    std::string seen;  // what was found, for the error when the time runs out
+};
+
+struct WaitCondition {
+    std::function<Reading(const Scene&)> read;
+    bool negated = false;
+    std::string text;  // as the script wrote it
+
+    // Something missing meets neither form, or a mistyped path would pass every "not" at once.
+    bool IsMetBy(const Reading& r) const { return r.known && r.holds != negated; }
+};
+
+Reading ReadActive(const Scene& scene, const std::string& path) {
+    const GameObject* o = scene.Find(path);
+    if (!o) return {false, false, NoObjectAt(path)};
+    const bool active = o->activeInHierarchy();
+    return {true, active, "'" + path + (active ? "' is active" : "' is not active")};
+}
+
+Reading ReadClickable(const Scene& scene, const std::string& path) {
+    const GameObject* o = scene.Find(path);
+    if (!o) return {false, false, NoObjectAt(path)};
+    const auto* b = o->GetComponent<UiButton>();
+    if (!b) return {false, false, "'" + path + "' is not a button"};
+    const std::string obstacle = ClickObstacle(*b, path);
+    if (!obstacle.empty()) return {true, false, obstacle};
+    return {true, true, "'" + path + "' takes clicks"};
+}
+
+// Holds from `least` upwards, since a growing bar rarely stops on an exact value.
+Reading ReadFill(const Scene& scene, const std::string& path, float least) {
+    const GameObject* o = scene.Find(path);
+    if (!o) return {false, false, NoObjectAt(path)};
+    const auto* i = o->GetComponent<UiImage>();
+    if (!i) return {false, false, "'" + path + "' is not an image"};
+    const float fill = i->fillAmount();
+    return {true, fill >= least, "'" + path + "' is filled to " + std::to_string(fill)};
+}
+
+Reading ReadText(const Scene& scene, const std::string& path, const std::string& wanted) {
+    const GameObject* o = scene.Find(path);
+    if (!o) return {false, false, NoObjectAt(path)};
+    const auto* l = o->GetComponent<UiLabel>();
+    if (!l) return {false, false, "'" + path + "' is not a label"};
+    return {true, l->text() == wanted, "'" + path + "' reads '" + l->text() + "'"};
+}
+
+// A part of a label's text is enough here, unlike in ReadText().
+Reading ReadShows(const Scene& scene, const std::string& part) {
+    for (const std::string& text : VisibleTexts(scene))
+        if (text.find(part) != std::string::npos)
+            return {true, true, "a label shows '" + text + "'"};
+    return {true, false, "no label shows '" + part + "'"};
+}
+
+// The words from `first` on with one space between them, for texts of several words.
+std::string JoinWords(const ScriptCommand& c, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < c.words.size(); ++i) {
+        if (i > first) joined += ' ';
+        joined += c.words[i];
+    }
+    return joined;
+}
+
+// Reads everything after S. Whether the path leads anywhere is left to the frames to come, because
+// an object may be created while the script waits for it.
+WaitCondition ParseWaitCondition(const ScriptCommand& c) {
+    WaitCondition condition;
+    condition.text = JoinWords(c, 1);
+    size_t at = 1;
+    if (c.words.size() > at && c.words[at] == "not") {
+        condition.negated = true;
+        ++at;
+    }
+    // Every kind takes at least one word after its name.
+    if (c.words.size() < at + 2) throw CommandError(kWaitUsage);
+    const std::string kind = c.words[at];
+    const std::string path = c.words[at + 1];  // not used by "shows", which has no path
+    const size_t given = c.words.size() - at - 1;
+    if (kind == "active" && given == 1) {
+        condition.read = [path](const Scene& s) { return ReadActive(s, path); };
+    } else if (kind == "clickable" && given == 1) {
+        condition.read = [path](const Scene& s) { return ReadClickable(s, path); };
+    } else if (kind == "fill" && given == 2) {
+        // A float like the image's own amount: 0.7f is less than the double 0.7, so a bar set to
+        // 0.7 would otherwise miss it.
+        const float least = static_cast<float>(Number(c.words[at + 2], "V"));
+        condition.read = [path, least](const Scene& s) { return ReadFill(s, path, least); };
+    } else if (kind == "text" && given >= 2) {
+        const std::string wanted = JoinWords(c, at + 2);
+        condition.read = [path, wanted](const Scene& s) { return ReadText(s, path, wanted); };
+    } else if (kind == "shows") {
+        const std::string part = JoinWords(c, at + 1);
+        condition.read = [part](const Scene& s) { return ReadShows(s, part); };
+    } else {
+        throw CommandError(kWaitUsage);
+    }
+    return condition;
+}
+
+// Tests the condition before the first frame and after each one, so S = 0 is a plain check. The
+// frames stay passed when the time runs out.
+json Wait(GameSession& session, const ScriptCommand& c) {
+    if (c.words.empty()) throw CommandError(kWaitUsage);
+    const double limit = GameSeconds(c.words[0]);
+    const WaitCondition condition = ParseWaitCondition(c);
+    // The slack keeps a product slightly above a whole number from adding a frame.
+    const int most = static_cast<int>(std::ceil((limit - Scene::kTimeEpsilon) * 60.0));
+    const Scene& scene = session.scene();
+    for (int waited = 0;; ++waited) {
+        const Reading now = condition.read(scene);
+        if (condition.IsMetBy(now)) {
+            json out = ClockJson(scene);
+            out["waited"] = waited;
+            return out;
+        }
+        if (waited >= most)
+            throw CommandError("waited " + c.words[0] + " s for '" + condition.text + "', but " +
+                               now.seen);
+        // No game time passes then, so stepping on could not change what was found.
+        if (session.paused()) throw CommandError("cannot wait while the game is paused: " + now.seen);
+        session.StepFrames(1);
+    }
 }
 
 }  // namespace
@@ -87,6 +282,7 @@
     _handlers = {
         {"frames", bind(&AutomationRunner::Frames)},
         {"seconds", bind(&AutomationRunner::Seconds)},
+        {"wait", [this](const ScriptCommand& c) { return Wait(_session, c); }},
         {"touch", bind(&AutomationRunner::Touch)},
         {"drive", bind(&AutomationRunner::Drive)},
         {"state", bind(&AutomationRunner::State)},
@@ -157,16 +353,13 @@
 json AutomationRunner::Frames(const ScriptCommand& c) {
     NeedWords(c, 1, "frames N");
     _session.StepFrames(WholeNumber(c.words[0], "N"));
-    return json{{"frame", _session.scene().frameCount()}, {"time", _session.scene().time()}};
+    return ClockJson(_session.scene());
 }
 
 json AutomationRunner::Seconds(const ScriptCommand& c) {
     NeedWords(c, 1, "seconds S");
-    const double s = Number(c.words[0], "S");
-    // Fractions are welcome here, unlike in "frames"; only the range is limited.
-    if (s < 0 || s > kMaxFramesPerCommand / 60.0) throw CommandError("S is out of range");
-    _session.StepSeconds(s);
-    return json{{"frame", _session.scene().frameCount()}, {"time", _session.scene().time()}};
+    _session.StepSeconds(GameSeconds(c.words[0]));
+    return ClockJson(_session.scene());
 }
 
 json AutomationRunner::Touch(const ScriptCommand& c) {
@@ -204,16 +397,14 @@
     NeedWords(c, 3, "drive DX DY S");
     const float dx = static_cast<float>(Number(c.words[0], "DX"));
     const float dy = static_cast<float>(Number(c.words[1], "DY"));
-    const double s = Number(c.words[2], "S");
-    if (s < 0 || s > kMaxFramesPerCommand / 60.0) throw CommandError("S is out of range");
+    const double s = GameSeconds(c.words[2]);
     _session.Drive(Vec2(dx, dy), s);
-    return json{{"frame", _session.scene().frameCount()}, {"time", _session.scene().time()}};
+    return ClockJson(_session.scene());
 }
 
 json AutomationRunner::Object(const ScriptCommand& c) {
     NeedWords(c, 1, "object PATH");
-    GameObject* o = _session.scene().Find(c.words[0]);
-    if (!o) throw CommandError("no object at '" + c.words[0] + "'");
+    GameObject* o = ObjectAt(_session.scene(), c.words[0]);
     // The last three members start as null and are filled in below if the object has the
     // component, so the answer has the same keys for any object.
     json out{{"path", c.words[0]},
@@ -233,12 +424,10 @@
 // tell a wrong path from a button that is hidden or disabled.
 json AutomationRunner::Click(const ScriptCommand& c) {
     NeedWords(c, 1, "click PATH");
-    GameObject* o = _session.scene().Find(c.words[0]);
-    if (!o) throw CommandError("no object at '" + c.words[0] + "'");
-    auto* b = o->GetComponent<UiButton>();
+    auto* b = ObjectAt(_session.scene(), c.words[0])->GetComponent<UiButton>();
     if (!b) throw CommandError("'" + c.words[0] + "' is not a button");
-    if (!o->activeInHierarchy()) throw CommandError("'" + c.words[0] + "' is not active");
-    if (!b->interactable()) throw CommandError("'" + c.words[0] + "' is not interactable");
+    const std::string obstacle = ClickObstacle(*b, c.words[0]);
+    if (!obstacle.empty()) throw CommandError(obstacle);
     if (!b->Click()) throw CommandError("'" + c.words[0] + "' refused the click");
     return json{{"clicked", c.words[0]}};
 }
@@ -313,23 +502,9 @@
     return json{{"screenshot", c.words[0]}};
 }
 
-// Collects the labels a player could read now: enabled, active in the scene and not empty. Equal
-// texts are listed as often as they occur.
 json AutomationRunner::Texts(const ScriptCommand& c) {
     NeedWords(c, 0, "texts");
-    json texts = json::array();
-    std::vector<UiLabel*> labels;
-    for (GameObject* root : _session.scene().roots()) {
-        if (!root->activeSelf()) continue;
-        // The vector is shared by all roots; without clearing it, labels of an earlier root could
-        // be listed again.
-        labels.clear();
-        root->GetComponentsInChildren(labels);  // active ones only
-        for (UiLabel* label : labels)
-            if (label->isActiveAndEnabled() && !label->text().empty())
-                texts.push_back(label->text());
-    }
-    return json{{"texts", texts}};
+    return json{{"texts", VisibleTexts(_session.scene())}};
 }
 
 json AutomationRunner::Sounds(const ScriptCommand& c) {
